When a check in the TGenPost tests fails, the output often does not say what went wrong. Point lists appear as raw bytes, because TIntPoint has no printer. The pairwise check after the large sort reports only an index, and the Key, Value and Style checks on split parts do not say which item failed. Make these failures readable: show point lists as coordinates along with the input of the failing orientation case, show the two items that are out of order, and name the failing part. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without a useful explanation. The orientation check and the checks on split parts compare vectors of TIntPoint directly. TIntPoint has a defaulted operator== but declares no stream operator, so googletest can compare two lists but falls back to dumping the bytes of each element. The reader of a failure then has to decode 32-bit integers by hand to learn which way round a list came out.

For the first split part, the expected list is the point with X 1 followed by the point with X 0. If the reversal broke, googletest would show the first expected point as something like 8-byte object <01-00 00-00 00-00 00-00> on a little-endian machine. With a text form of the list, the same failure compares "(1,0) (0,0)" with "(0,0) (1,0)", and the missing reversal is obvious at once.

The natural place to fix this globally would be a printer next to TIntPoint in namespace vyn, but that belongs in the shared header, not in a test. Defining such a printer in this test file alone is risky. If other test files in the same binary also print TIntPoint, googletest's templates would be instantiated with different behaviour in different translation units, which breaks the one definition rule. A function in the anonymous namespace that returns a std::string avoids this, and it follows the pattern of Order, which already turns queue items into strings for comparison.

Comparing strings must not weaken the checks. PointsText writes both coordinates of each point in decimal, inside parentheses and in list order, so two different lists can never give the same text. An empty list gives "no points", which cannot be confused with a non-empty list because that always starts with a parenthesis. The check on the empty middle part can therefore use the same function. Today a failure there says only that empty() was false, whereas the new comparison also shows which points were wrongly put into the item.

In the orientation test, the case name is already streamed, and I keep it. I add the input list beside it, because the outcome depends on the X of the first and last input points. With the input, the result and the expectation together in one message, a reader can judge the failure without going back to the table of cases.

The pairwise check after the sort has a different problem. It is an ASSERT_TRUE on a compound condition, so googletest prints the expression and the value false, and the test adds only i. Suppose i is 5, a has Key 3 and first X 40, and b has Key 3 and first X 12. The present message ends in 5 and gives none of those values. The new message says "items 4 and 5 are out of order: 3:40 comes before 3:12". The condition itself stays as it is, so a pair equal in both Key and first X still passes, which is right because Sort promises no particular order for such items.

That message needs the same "key:firstX" form that Order builds for each item. I move the formatting of a single item into SortText and let Order call it, so both places share one notation. The strings that Order returns are the same as before, so comparisons against them are unaffected.

The last gap is the loop over the three split parts, where each EXPECT_EQ prints the expression q.Item(i).Key but not the value of i. Streaming the item index settles that. I keep three separate checks for Key, Value and Style, because a failure then still names the member that is wrong. No further test is needed for the new text: the literals "(1,0) (0,0)", "no points" and "(4,0) (3,0) (2,0)" in the split test pin its format as well as the points, and they cover a reversed pair, an empty part and a count cut to the three points left.

@@ -14,11 +14,28 @@
 
 using Points = std::vector<TIntPoint>;
 
-// "key:firstX" of each item in queue order.
+// "(x,y) (x,y) ..." of a point list in order, or "no points". TIntPoint has no printer that
+// googletest could use, so a failed comparison of two lists would show only their bytes.
+std::string PointsText(const Points& points) {
+    if (points.empty()) return "no points";
+    std::string out;
+    for (const TIntPoint& p : points) {
+        if (!out.empty()) out += " ";
+        out += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    }
+    return out;
+}
+
+// "key:firstX" of one item, the two values that Sort goes by.
+std::string SortText(const TPostItem& item) {
+    return std::to_string(item.Key) + ":" + std::to_string(item.FirstX());
+}
+
+// SortText of each item in queue order.
 std::vector<std::string> Order(const TGenPost& q) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < q.Count(); ++i)
-        out.push_back(std::to_string(q.Item(i).Key) + ":" + std::to_string(q.Item(i).FirstX()));
+        out.push_back(SortText(q.Item(i)));
     return out;
 }
 
@@ -39,7 +56,8 @@
         // Value and Style.
         q.Add(c.in, 1, 0, 0);
         ASSERT_EQ(q.Count(), 1) << c.name;
-        EXPECT_EQ(q.Item(0).Points, c.out) << c.name;
+        EXPECT_EQ(PointsText(q.Item(0).Points), PointsText(c.out))
+            << c.name << "; input: " << PointsText(c.in);
     }
 }
 
@@ -66,7 +84,9 @@
     q.Sort();
     for (std::int32_t i = 1; i < q.Count(); ++i) {
         const TPostItem &a = q.Item(i - 1), &b = q.Item(i);
-        ASSERT_TRUE(a.Key < b.Key || (a.Key == b.Key && a.FirstX() <= b.FirstX())) << i;
+        ASSERT_TRUE(a.Key < b.Key || (a.Key == b.Key && a.FirstX() <= b.FirstX()))
+            << "items " << (i - 1) << " and " << i << " are out of order: " << SortText(a)
+            << " comes before " << SortText(b);
     }
 }
 
@@ -97,12 +117,12 @@
     // given.
     q.AddPolyPolyline(pts, counts, 4, 7, 2);
     ASSERT_EQ(q.Count(), 3);
-    EXPECT_EQ(q.Item(0).Points, (Points{{1, 0}, {0, 0}}));
-    EXPECT_TRUE(q.Item(1).Points.empty());
-    EXPECT_EQ(q.Item(2).Points, (Points{{4, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(PointsText(q.Item(0).Points), "(1,0) (0,0)");
+    EXPECT_EQ(PointsText(q.Item(1).Points), "no points");
+    EXPECT_EQ(PointsText(q.Item(2).Points), "(4,0) (3,0) (2,0)");
     for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(q.Item(i).Key, 4);
-        EXPECT_EQ(q.Item(i).Value, 7);
-        EXPECT_EQ(q.Item(i).Style, 2);
+        EXPECT_EQ(q.Item(i).Key, 4) << "item " << i;
+        EXPECT_EQ(q.Item(i).Value, 7) << "item " << i;
+        EXPECT_EQ(q.Item(i).Style, 2) << "item " << i;
     }
 }
